When an argument string holds more than one -flags2 option, a value that starts with a bare name replaces the flags set before it. MoveGoneFlags2 adapts each value on its own, so gone terms from an earlier value are still switched on through their encoder options, and current flags stay set once the bare name has moved away. The adapted arguments should leave such replaced flags off, with an explicit off setting where the encoder option has one. Strings with a single -flags2, with signed values only, or without gone terms up to the replacing value should come out as they do today.

MoveGoneFlags2 walks the tokens, splits the value of each -flags2 it meets, and hands the terms to MoveFlags when at least one of them is in kMovedFlags2. Whatever remains goes back in as a -flags2 at the same place. Each option is handled entirely on its own, and nothing in the loop knows what an earlier or later -flags2 says.

That is fine for signed terms, because they accumulate and the last setting of an encoder option wins. It is wrong for a bare first name. The comment on FlagTerm says that such a name replaces the flags before it, so a later -flags2 that starts with one clears everything the earlier values set. Once a term has become an encoder option of its own, a later -flags2 can no longer clear it, and the meaning of the string changes.

Take an output with libx264 and libmp3lame and the tokens -flags2 +bpyramid -flags2 reservoir. The old meaning is that only reservoir is set. The present code moves bpyramid first and gives -b-pyramid normal, then moves reservoir and gives -reservoir 1, so B-frame references are on although the second value replaced them. The opposite loss happens with -flags2 +local_header -flags2 reservoir. The first value has no gone term and stays, the second leaves only -reservoir 1, and no bare value remains to clear local_header.

More than one -flags2 is a plausible input. ExpandPresetFiles writes preset settings in their old spelling for the later rules, so a preset's -flags2 can probably stand in the same string as one written by the user. I still have to check which presets produce one, but the rule should not depend on that.

The simplest remedy would be to erase every -flags2 that stands before the last bare one. I reject it because it loses information about the off state. A term such as -reservoir in an earlier value is still off after a bare value that does not name it, and erasing it would leave the choice to the encoder's default. The same holds for a replaced +bpyramid: saying nothing lets the encoder decide, whereas the old string had it off. So a replaced gone term should become a "-" term, which MoveFlags is documented to answer with the row's off value.

Some rows have an empty off, and for those a replaced "+" or bare term has no off setting to pass on, so it is dropped. Set terms that are not in the table, such as +local_header, are dropped as well, because leaving them out is enough once nothing sets them. Terms that already carry "-" stay. With this, the first example gives -b-pyramid none -reservoir 1, and the second gives just -reservoir 1. If the replacing value names the same flag again, the off setting comes first and the on setting after it, so the later one wins.

I want this as a pass before the existing loop, because the loop erases and inserts tokens while it advances, and a remembered position would go stale. The pass first finds the last bare -flags2 for which it or an earlier one has a gone term. It then goes backwards from there, so erasing an emptied option does not shift the ones still to be examined. A result of 0 serves as "nothing to do", since no option can stand before position 0. The check for gone terms and the reading of a -flags2 value are needed in both passes, so they become helpers instead of a lambda and an inline block in the loop.

The condition on gone terms keeps modern strings intact. If no value up to the replacing one has a gone term, every one of those values is still a -flags2 that the encoder resolves by itself, so the pass leaves them alone. This also protects idempotence: after adaptation no gone terms remain, so a second run finds nothing to turn off. A single -flags2, bare or signed, has no earlier one to change, and a -flags2 as the last token without a value is still skipped.

Tests should pin down the two examples above, a replaced -reservoir that keeps its -reservoir 0, and a replaced term with an empty off that disappears. They should also cover a sequence of signed values, which must come out as before, and two modern values with a bare second one, which must stay untouched. Adapting each result a second time should change nothing. One more case worth having is three values with the bare one in the middle, since the terms after it must still be switched on.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "profiles/core/argument_adapter_flag_terms.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The -flags2 terms of the old builds that are gone: most were libx264's
-// switches, the rest those of the MPEG video encoders and of LAME.
+// switches, the rest those of the MPEG video encoders and of LAME. Where `off`
+// is empty (brdo and the -mpv_flags ones) there is nothing to switch off.
 constexpr std::array kMovedFlags2 = {
     // bpyramid: B-frames used as references.
     MovedFlag{"bpyramid", "libx264", "-b-pyramid", "normal", "none"},
@@ -46,20 +49,69 @@
     MovedFlag{"reservoir", "libmp3lame", "-reservoir", "1", "0"},
 };
 
+// The terms of the -flags2 option at `at`; none when another token stands
+// there or the option has no value.
+std::vector<FlagTerm> Flags2At(const ArgumentTokens& tokens, std::size_t at) {
+    if (at + 1 >= tokens.Size() || tokens[at] != "-flags2") {
+        return {};
+    }
+    return SplitFlags(tokens[at + 1]);
+}
+
+bool HasGoneTerm(const std::vector<FlagTerm>& terms) {
+    return std::ranges::any_of(terms, [](const FlagTerm& term) {
+        return FindMoved(kMovedFlags2, term.name) != nullptr;
+    });
+}
+
+// Where the last -flags2 stands that starts with a bare name and so replaces
+// the ones before it; 0 when there is none, or when no value up to it has a
+// gone term and the encoder can sort them out by itself.
+std::size_t LastReplacingFlags2(const ArgumentTokens& tokens) {
+    std::size_t last = 0;
+    bool gone = false;
+    for (std::size_t at = 0; at + 1 < tokens.Size(); ++at) {
+        const std::vector<FlagTerm> terms = Flags2At(tokens, at);
+        gone = gone || HasGoneTerm(terms);
+        if (gone && !terms.empty() && terms.front().sign == 0) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// A term that has moved to its own option is out of reach of a later bare
+// -flags2 value, so what such a value replaces is turned off beforehand.
+void TurnOffReplacedFlags2(ArgumentTokens& tokens) {
+    // Backwards, so that erasing does not shift what is still to be seen.
+    for (std::size_t at = LastReplacingFlags2(tokens); at-- > 0;) {
+        std::vector<FlagTerm> terms = Flags2At(tokens, at);
+        if (terms.empty()) {
+            continue;
+        }
+        std::erase_if(terms, [](const FlagTerm& term) {
+            const MovedFlag* moved = FindMoved(kMovedFlags2, term.name);
+            return term.sign != '-' && (moved == nullptr || moved->off.empty());
+        });
+        if (terms.empty()) {
+            tokens.Erase(at, 2);
+            continue;
+        }
+        for (FlagTerm& term : terms) {
+            term.sign = '-';
+        }
+        tokens[at + 1] = JoinFlags(terms);
+    }
+}
+
 }  // namespace
 
 void MoveGoneFlags2(ArgumentTokens& tokens, const OutputDescription& output) {
-    const auto movesSome = [](const std::vector<FlagTerm>& terms) {
-        return std::ranges::any_of(
-            terms, [](const FlagTerm& term) { return FindMoved(kMovedFlags2, term.name); });
-    };
+    TurnOffReplacedFlags2(tokens);
     std::size_t at = 0;
     while (at + 1 < tokens.Size()) {
-        std::vector<FlagTerm> terms;
-        if (tokens[at] == "-flags2") {
-            terms = SplitFlags(tokens[at + 1]);
-        }
-        if (!movesSome(terms)) {
+        std::vector<FlagTerm> terms = Flags2At(tokens, at);
+        if (!HasGoneTerm(terms)) {
             ++at;
             continue;
         }
